When a one-shot program run by the test helpers reaches its time limit, its process group gets SIGKILL at once. It has no chance to write a last message or close its files, although a background child is first asked to end with SIGTERM. The limit also stops counting once the program has closed its output, so such a program can hold a test up for as long as it likes. A one-shot run should end gently at its limit, with up to three extra seconds to finish, and the limit should cover the whole run. A time-out still reports -1.

The two one-shot calls, runProgram and runCommand, share run(), which collects output in a loop against a deadline. When poll reports nothing before the deadline, the loop sets timedOut and breaks. The code after the loop closes the read end of the pipe, and if timedOut is set it sends SIGKILL to the process group. Then waitpid reaps the child, and the exit code is -1 for a time-out.

The first weakness is that SIGKILL is the only signal sent. A program that handles SIGTERM by printing a final diagnostic or finishing a file never gets to do so. That matters most in a time-out, because the output is then the main evidence of what went wrong. ChildProcess::stop() is documented to send SIGTERM first and SIGKILL after a grace of 3000 ms by default, so the one-shot path is the harsher of the two for no stated reason.

The second weakness is in the waitpid call. The present comment says that it has no time limit of its own, and the SIGKILL before it depends on timedOut. That flag is set only when the loop runs into the deadline. If the loop ends because the output has reached end of file, timedOut stays false and waitpid blocks until the program ends. End of file only shows that nobody holds the write end any more, not that the program has ended.

Both belong to one question, namely what happens at the limit, so I solve them together. A small lambda, askToEnd, marks the run as timed out, sends SIGTERM to the group and moves the deadline forward by kRunGraceMs, which is 3000. The loop calls it on the first expiry and then continues, so output written during the grace is still collected. On a second expiry timedOut is already true, and the loop breaks. Closing the pipe right after SIGTERM would be simpler, but it would throw away exactly the last message that the grace is meant to save.

After the loop I need to wait for the program's end with a bound. Polling waitpid with WNOHANG would do that, but it reaps the child as soon as it has ended. I still want to send SIGKILL to the group after a time-out, because a descendant may ignore SIGTERM and outlive the program that started it. Once the leader is reaped, its pid is no longer safely ours. The helper endsBefore therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped. The existing waitpid stays the one place where run() reaps it.

Take runProgram with a limit of 1 second and a shell script that prints "early", traps TERM to print "late" and exit 0, and otherwise loops over sleep 1. Today the result is the output "early" and exit code -1, since SIGKILL allows no trap to run. With the grace, SIGTERM ends the sleep as well, because it is in the same group. The trap then runs, and the output holds "early" and "late". The exit code is still -1, because timedOut overrides the 0 that the script chose.

For the second case, take runCommand with a limit of 1000 ms and a shell that redirects stdout and stderr to /dev/null, sleeps 60 seconds and exits with 3. Today the pipe reaches end of file almost immediately, waitpid blocks for about 60 seconds, and the caller gets 3. Under the new code, endsBefore gives up at the 1000 ms deadline, SIGTERM goes to the group, and the caller gets -1 shortly afterwards. If the same script sleeps 1 second under a limit of 5000 ms, it gives 3 both before and after.

Some edges need care. endsBefore checks for the end before it looks at the clock, so a program that has ended by the time of the check is not counted as late. If waitid fails, the helper returns true, and the waitpid that follows deals with the situation as it does now. A program that writes without pause during the grace is still cut off, because the loop measures the remaining time against the moved deadline.

There are two costs. A program that ignores SIGTERM now holds the call for up to 3000 ms beyond its limit. That is small beside the 60000 ms that some tests pass to runCommand. A normal run may also take up to about 10 ms longer, since endsBefore sleeps for kPollStepMs between checks when the output closes slightly before the process ends. I accept that, because it avoids installing a SIGCHLD handler in the test process.

Tests should pin down both scripts above, with the exit code and the output checked in the first and the elapsed time in the second. A third should run a script that ignores TERM and check that the call returns -1 once the grace is over. The comments on run() and at the top also have to describe the two signals, since a reader would otherwise expect the call to end exactly at its limit. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for tests and finds programs and loopback ports for them. run() serves
- * the two one-shot calls and gathers output until the program ends or a deadline passes, while
- * ChildProcess keeps a program in the background. Both spawn paths use SpawnAttributes, so a child
+ * the two one-shot calls: it gathers output until the program ends, and past a deadline it stops
+ * the program with SIGTERM and, after a grace period, SIGKILL. ChildProcess keeps a program in the
+ * background. Both spawn paths use SpawnAttributes, so a child
  * leads its own process group and a signal to the negative pid reaches its descendants in that
  * group. In ChildProcess, pid_ is the state everything turns on: running() reaps an ended child
  * and clears it, wait() polls through running(), and stop() uses both.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kPollStepMs = 10;
+
+// Time between SIGTERM and SIGKILL for a one-shot program past its limit;
+// the same as the default of ChildProcess::stop().
+constexpr int kRunGraceMs = 3000;
 
 // Spawn attributes of every child: its own process group (so that a stop
 // reaches what it started), no blocked signals, SIGPIPE and SIGTERM at
@@ -71,8 +76,26 @@
     return args;
 }
 
-// Runs argv to its end, at most timeoutMs; collects what it writes to
-// stdout, and to stderr too with mergeErrors.
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves an ended
+// child unreaped, so its pid, and with it the group id, stays valid for a later kill.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, si_pid stays zero while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+}
+
+// Runs argv to its end; collects what it writes to stdout, and to stderr
+// too with mergeErrors. After timeoutMs its group gets SIGTERM, then
+// SIGKILL when the program has ended or kRunGraceMs more have passed.
 ProgramResult run(const std::vector<std::string>& argv, int timeoutMs, bool mergeErrors)
 {
     ProgramResult result;
@@ -106,8 +129,14 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    // Called once at most, when the time is up; from then on the deadline is the end of the grace.
+    const auto askToEnd = [&] {
+        timedOut = true;
+        kill(-pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunGraceMs);
+    };
     char buffer[65536];
     for (;;) {
         // The remaining time is worked out anew on each pass, so the limit covers the whole run
@@ -121,8 +150,12 @@
             continue;
         }
         if (polled == 0) {
-            timedOut = true;
-            break;
+            if (timedOut) {
+                break;
+            }
+            // Reading goes on, so that what the program writes on SIGTERM is kept.
+            askToEnd();
+            continue;
         }
         const ssize_t got = polled > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR) {
@@ -136,14 +169,20 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
+    // A program can close its output and go on running; the limit holds for that time too.
+    if (!endsBefore(pid, deadline) && !timedOut) {
+        askToEnd();
+        endsBefore(pid, deadline);
+    }
     if (timedOut) {
-        // Killing comes before the waitpid below, which has no time limit of its own.
+        // Sent even when the program has ended, for descendants that ignored SIGTERM. Killing comes
+        // before the waitpid below, which has no time limit of its own.
         kill(-pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A timeout and death by a signal both give -1; output gathered before a timeout is still
-    // returned.
+    // A timeout and death by a signal both give -1, whatever code the program exits with on
+    // SIGTERM; output gathered before a timeout and during the grace is still returned.
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
